The icon library tests have no case for the danger level of an alert icon. A wrong level for a01, a02 or a03, or a level given to an ordinary icon, would therefore get past them. Please cover the three danger icons, a name in upper case, and names that must give no level, such as a10 or an icon of another tab, because the level tells the user how serious a warning is.

The slot list of `TestIconLibrary` goes from the rename tests straight to the private members, and the last test body is followed directly by the closing comment about the `.moc` include. No slot here asks for a danger level. The library header declares `danger_level()`, which takes a plain file name in any letter case and returns a `std::optional<int>`. It also says that a01, a02 and a03 of the alerts tab stand for levels 1, 2 and 3. That mapping is a small rule made of strings and numbers, so it belongs with the other checks in this class.

I add a data-driven test, because the rule is a mapping from one name to one result and a failing row then names the case that broke. The alternative is to loop over `danger_icons()` and check that `danger_level()` agrees with each entry. That loop would take its expected values from the library's own table, so two swapped levels in the table would probably still pass. Literal names and levels in the rows avoid this. The slot has the same name as the function it tests, so the call needs the leading `::`, or it would refer to the slot itself.

The expected level is a plain `int` column in which 0 means that no level is expected. This is safe because the real levels start at 1. I do not want to reduce the result with `value_or(0)`, since a function that wrongly returned a level of 0 would then look the same as one that returned nothing. The body therefore branches: for 0 it verifies that the optional is empty, and otherwise it verifies that there is a value before comparing it.

The rows without a level matter as much as the three icons. Today nothing in these tests would notice if `a10_alert.png` were treated as a danger icon because its name begins with "a1". With the new row, any level for that name is a failure. `a04_alert.png` checks the first number after the danger icons, and `t01_sand.png` has the number of a danger icon but the letter of another tab. `a_alert.png` has the right letter and no number, and the empty name covers the case where there is no icon name at all. For a positive example, `A02-Alert.PNG` must give 2, which pins down the promise about letter case and also uses the dash as separator.

I expect every row to pass with the library as it stands, since each expectation follows from the header's description. The implementation probably parses the name with the alerts prefix and looks the number up in the table, but the test does not depend on that. The labels in the names are arbitrary, because the header identifies the icons by their number. Nothing touches the disk here, so the rows need no dummy files. Apart from the two slot declarations and their bodies, nothing else has to change.

@@ -61,6 +61,8 @@
     void rename_target_data();
     void rename_target();
     void rename_target_avoids_other_files();
+    void danger_level_data();
+    void danger_level();
 
 private:
     std::unique_ptr<QTemporaryDir> _tmp;
@@ -357,6 +359,36 @@
              std::optional<QString>(dir + QStringLiteral("/t07_b.png")));
 }
 
+void TestIconLibrary::danger_level_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");  // 0: not a danger icon
+    QTest::newRow("a01") << "a01_alert.png" << 1;
+    QTest::newRow("a02") << "a02_alert.png" << 2;
+    QTest::newRow("a03") << "a03_alert.png" << 3;
+    QTest::newRow("upper case") << "A02-Alert.PNG" << 2;
+    QTest::newRow("next number") << "a04_alert.png" << 0;
+    // The whole number counts: a10 begins like a1 but is a different icon.
+    QTest::newRow("longer number") << "a10_alert.png" << 0;
+    QTest::newRow("other tab") << "t01_sand.png" << 0;
+    QTest::newRow("no number") << "a_alert.png" << 0;
+    QTest::newRow("empty name") << "" << 0;
+}
+
+void TestIconLibrary::danger_level()
+{
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    const std::optional<int> got = ::danger_level(name);
+    // An empty result is checked as such, so that a returned level of 0 would not pass for it.
+    if (level == 0) {
+        QVERIFY(!got);
+    } else {
+        QVERIFY(got);
+        QCOMPARE(*got, level);
+    }
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file; without
 // it the meta-object code is missing at link time.
 QTEST_MAIN(TestIconLibrary)
